When a guardian joins while a guardian grid is already filled, the grid is sorted again and the newcomer lands somewhere in the order, but the list stays where the player had scrolled it. With a long roster the new guardian can be off screen, and the player has to hunt for it. When a refill brings in a guardian that the grid was not showing, the list should move to that guardian's row, or to the first such row if there are several. The first fill, and a refill that only reorders the same guardians, should leave the scroll position alone.

InitList takes the sorted list from GetSoldierUseList, hands one guardian to each cell with SetData, and then sets contentRT->sizeDelta so that the content has room for every row. It does nothing about the scroll position. It also does not notice that a guardian is new: SetData simply replaces whatever a cell held before. SoldiersWindow calls InitList from OnAddSoldierInfoSuccess, so a guardian that joins triggers exactly this refill, and its place depends on the sort order rather than on where the player is looking.

The information needed to recognise a newcomer is already there, but only until the loop overwrites it. Each ChooseSoldierItemView has CurSoldierInfo and IsShown, so I can collect the guardians on display before the first SetData call and compare each entry of the new list against them. The pointers are only compared, not dereferenced. SoldierMgr owns the guardians in its soldiers vector, so the same guardian should keep the same pointer between two refills. This also needs no extra state in the class and no change to how the windows call InitList.

I considered having the message carry the new guardian and letting the window ask for a scroll. That would spread the work over both windows and need a new public method, while InitList already sees both the old and the new contents. I also considered always returning to the top after a refill, but that would lose the player's place when the roster is merely sorted differently, and it would still not show a newcomer that sorts low.

For the movement I set the scroll fraction to the top first, read contentPosition there, and add the row's offset to y. Starting from the real top position means the calculation does not assume that the content sits at y 0, which depends on its anchors and pivot. The offset is the row index times cellSize.y plus spacing.y, the same pitch that the content height uses, so both should share one helper. The 3 in the row calculation becomes a shared constant for the same reason. It stays an int, because with an empty list n - 1 is -1, and an unsigned division would turn that into a huge row count.

The order of the steps matters. The scroll has to come after sizeDelta is set, because setContentPosition clamps against the content, and a target in the last rows could be cut short by the old height. The clamp also covers a row near the end: if the content cannot move that far, it stops at its limit. The newcomer has to be recorded inside the fill loop, just before SetData, so that a guardian left without a cell by a failed clone is not chosen as the target.

Take cells 200 high with spacing 10, seven guardians on display and an eighth that sorts to index 6. The row count is (8 - 1) / 3 + 2 = 4, so the sizeDelta height is 368.64 + 210 * 4 = 1208.64 both before and after the change. At present the list stays where it was scrolled. With the change, index 6 is in row 2, so the content moves 420 units up from its top position, if the clamp allows it. If the newcomer sorts to index 1 instead, its row is 0 and the list goes to the top.

On the first fill no cell shows anything, so the collected list is empty and no guardian counts as new. The same holds for a refill after an empty roster. If the same guardians come back in another order, each one is found and the position is untouched. If several are new, the first in sort order wins. Both windows call ScrollToTop in OnOpen, so opening a window still brings the list to its top.

A test should fill the grid, scroll it, unlock a guardian that sorts into a later row, and check contentPosition after the refill against the top position plus the row offset, with a viewport small enough that the clamp does not interfere. It should also pin down that a pure reorder keeps the position, that a first fill does not scroll, and that the heights for 0 and 7 guardians still come from 2 and 4 rows.

@@ -3,8 +3,12 @@
  * Bind looks up the widgets and hides the template cell; InitList then asks SoldierMgr for the
  * sorted guardians and hands one to each cell, and RefreshList redraws those cells without sorting
  * again. Bind has to come first, since InitList clones new cells from the template it found.
+ * When a refill brings in a guardian the cells were not showing, InitList scrolls to its row.
  */
 #include "game/raid/SoldierListView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// Cells in one row of the grid.
+constexpr int kColumns = 3;
+
+// The distance from the top of one row to the top of the next.
+float RowPitch(const engine::ui::GridLayoutGroup& grid) { return grid.cellSize.y + grid.spacing.y; }
+
+// The guardians on display before a refill.
+std::vector<SoldierInfo*> ShownSoldiers(const std::vector<std::unique_ptr<ChooseSoldierItemView>>& cells) {
+    std::vector<SoldierInfo*> shown;
+    for (const auto& cell : cells)
+        if (cell->IsShown()) shown.push_back(cell->CurSoldierInfo);
+    return shown;
+}
+
+// Brings the row of cell `index` to the top of the view, or as near as the end of the content allows.
+void ScrollToCell(engine::ui::ScrollRect& scroll, const engine::ui::GridLayoutGroup& grid, size_t index) {
+    // Measured from the top position, whatever the anchors of the content make of it.
+    scroll.setScrollFraction({0.0f, 1.0f});
+    glm::vec2 pos = scroll.contentPosition();
+    pos.y += RowPitch(grid) * static_cast<float>(static_cast<int>(index) / kColumns);
+    scroll.setContentPosition(pos);
+}
+
+}  // namespace
+
 void SoldierListView::Bind(engine::SceneObject* window) {
     if (!window) return;
     SR = Util::GetChildControl<engine::ui::ScrollRect>(window, "Root/SoldierData/SoldierRoot");
@@ -33,6 +64,9 @@
 
 void SoldierListView::InitList(FloorInfo* floor) {
     const std::vector<SoldierInfo*> list = SoldierMgr::Instance().GetSoldierUseList();
+    // Taken before the cells are filled again; empty on the first fill, when nobody counts as new.
+    const std::vector<SoldierInfo*> shown = ShownSoldiers(itemProxyList);
+    std::optional<size_t> firstNew;
     size_t i = 0;
     for (SoldierInfo* s : list) {
         // Cells are kept between calls, so the template is cloned only when the guardians
@@ -44,6 +78,7 @@
             if (!go) break;
             itemProxyList.push_back(std::make_unique<ChooseSoldierItemView>(go));
         }
+        if (!firstNew && !shown.empty() && std::find(shown.begin(), shown.end(), s) == shown.end()) firstNew = i;
         itemProxyList[i++]->SetData(s, floor);
     }
     // Cells left over from a longer list are emptied but kept, so a later call can fill them
@@ -53,8 +88,10 @@
         const int n = static_cast<int>(list.size());
         // Three cells to a row, rounded up, plus one spare row: 7 guardians give 6 / 3 + 2 = 4
         // rows, three of them filled.
-        const float rows = static_cast<float>((n - 1) / 3 + 2);
-        contentRT->sizeDelta = {50.0f, 368.64f + (layoutGroup->cellSize.y + layoutGroup->spacing.y) * rows};
+        const float rows = static_cast<float>((n - 1) / kColumns + 2);
+        contentRT->sizeDelta = {50.0f, 368.64f + RowPitch(*layoutGroup) * rows};
+        // Only now, since the scroll is clamped to the content's height.
+        if (SR && firstNew) ScrollToCell(*SR, *layoutGroup, *firstNew);
     }
 }
 
